The unloading tests close handles one at a time, so they do not pin down what `UnloadAll` does when several handles are open. Cover two cases: nested handles that all go, and a locked handle that must survive while idle ones are freed. A regression there would leak handles or free one in use.

The neighbouring tests deal with individual handles. In `AHandleWithALockedStringIsBusy`, a handle on "a" whose start string is locked answers `kBusy` and can be unloaded after `Unlock`. `UnloadAll` makes a broader promise: it frees every handle that is not busy, together with what was loaded for it, and answers `kBusy` if one is busy. A loop that stopped at the first busy handle would still return the right status, so checking the status alone is not enough.

I want one test for each outcome. In the first, handles on "a/b", the root and "a" are open together, so their subtrees overlap. `UnloadAll` should return `kOk` and `Handles()` should then be null. I don't compare the string count right after that call, because strings on the way to a key may stay, and how many do probably depends on the order in which the handles go. Calling `UnloadKeyTree(nullptr)` first removes whatever no handle needs, and then "1 strings, 1 keys" is a firm expectation.

In the second, I open "x", then "a", then "x" again, and lock the start string of "a" through its own handle. The tree lists its handles from the newest on, so the busy handle has an idle neighbour on each side. Whichever end the traversal starts from, it has to get past the busy handle to free both others. The expected results are `kBusy`, `Handles()` equal to the busy handle, and a null `next` on it. With a traversal that gave up early, the status would still be `kBusy`, but one handle on "x" would remain and one of the two list checks would fail.

After `Unlock`, finding "b/c" through the surviving handle shows that its subtree is still intact. I search only at that point because a locked string hides its directory. A second `UnloadAll` then returns `kOk` and leaves no handles, so being busy only postpones the unloading. I read the handle list directly through `Handles()`, since the counts from `rig.Loaded()` describe strings and keys and cannot show that a handle was forgotten. The tree itself needs no change for this.

@@ -128,6 +128,15 @@
   EXPECT_EQ(1u, root->start->loadCount);
 }
 
+TEST_F(TernaryKeyTreeUnloadingTest, UnloadingAllFreesNestedHandles) {
+  for (const char* key : {"a/b", "", "a"}) rig.Load(key);
+  EXPECT_EQ(status::kOk, rig.loaded.UnloadAll());
+  EXPECT_EQ(nullptr, rig.loaded.Handles());
+  // Strings on the way to a key may stay until everything that no handle needs is unloaded.
+  EXPECT_EQ(status::kOk, rig.loaded.UnloadKeyTree(nullptr));
+  EXPECT_EQ("1 strings, 1 keys", rig.Loaded());
+}
+
 TEST_F(TernaryKeyTreeUnloadingTest, AHandleWithALockedStringIsBusy) {
   TernaryHandle* handle = rig.Load("a");
   ASSERT_EQ(status::kOk, handle->start->Lock(handle));
@@ -136,6 +145,21 @@
   EXPECT_EQ(1u, handle->start->loadCount);
   ASSERT_EQ(status::kOk, handle->start->Unlock());
   EXPECT_EQ(status::kOk, rig.Unload(handle));
+}
+
+TEST_F(TernaryKeyTreeUnloadingTest, UnloadingAllLeavesOnlyTheBusyHandle) {
+  // An idle handle on either side of the busy one, so that stopping at it would be noticed.
+  rig.Load("x");
+  TernaryHandle* busy = rig.Load("a");
+  rig.Load("x");
+  ASSERT_EQ(status::kOk, busy->start->Lock(busy));
+  EXPECT_EQ(status::kBusy, rig.loaded.UnloadAll());
+  EXPECT_EQ(busy, rig.loaded.Handles());
+  EXPECT_EQ(nullptr, busy->next);
+  ASSERT_EQ(status::kOk, busy->start->Unlock());
+  EXPECT_EQ(status::kOk, rig.Find(busy, "b/c"));
+  EXPECT_EQ(status::kOk, rig.loaded.UnloadAll());
+  EXPECT_EQ(nullptr, rig.loaded.Handles());
 }
 
 TEST_F(TernaryKeyTreeUnloadingTest, AHandleThatSomebodyWaitsWithIsBusy) {
